The inline input capsule takes its size from the caption it covers and keeps that size however much is typed. Over a narrow caption, a longer value runs out of room, so part of it is hidden while the user is still checking it. The capsule should widen with its text while it is open, and return to its opening size when the text gets shorter. It should stay centred where it opened, shift inwards near an edge of the parent, and not become wider than the parent. A text that already fits should look as it does today.

The capsule gets its bounds once, in openOver: the caption's bounds expanded by 6 px on each side and 2 px above and below, intersected with the parent's local bounds. Nothing in openOver looks at the text, so the width follows the caption and not the value being typed. A caption is laid out for the value it displays, while a user may type something longer, such as a number with more decimals or with its unit written out.

The room for text is smaller than the capsule suggests. resized insets the editor by a third of the height on each side, and a juce::TextEditor keeps a border, an indent and some caret space inside its own bounds. With an 80x20 caption the capsule is 92x24, the inset is 8 px per side, and the editor is 76 px wide. If I allow 12 px for the editor's own margins, 64 px remain for glyphs, which is less than the caption's own 80 px.

So I want the bounds to be a function of three things: the bounds at opening, the current text, and the space in the parent. The opening bounds are the minimum. If the text needs no more than that, the result must be exactly those bounds, because existing callers and tests may rely on the expanded caption rectangle. Only a text that does not fit may change anything.

The opening bounds have to be remembered, since growing from the current bounds would never let the capsule shrink again. The class has no member for them, and I want to leave the class's declaration alone. A small value type local to this file can hold the opening rectangle and the font, and the editor's onTextChange callback can capture a copy. The state then lives as long as it is needed, and a new opening replaces it.

I considered asking the editor for its text width through getTextWidth. That value is the width of the editor's inner text holder, which probably never drops below the visible width, so the capsule could grow but might not come back. Measuring the string with a juce::GlyphArrangement in the editor's font avoids this, because the result depends only on the text and the font. I include whitespace in the bounding box, so a trailing space counts as well.

The width needed is the measured text, rounded up, plus the editor margins and twice the inset. That inset is the rule that resized applies today as getHeight() / 3. If the calculation had its own copy of the rule, the two could drift apart and the text would be clipped again. I therefore put the inset in one helper that both places use. The height never changes with the text, so the inset stays constant while the capsule grows.

When the text is too wide, I add the shortfall plus 16 px of spare width. The editor delivers its text-change callback through a message, so a newly typed character can be in the editor slightly before the capsule adapts. The spare width gives that character somewhere to go. I also round the growth up to an even number, because centring an odd growth in integer coordinates would move the centre by half a pixel from one keystroke to the next.

Take the 80x20 caption at x = 100 in a parent that is 400 px wide, with a text that measures 100 px. Today the capsule sits at x = 94 with a width of 92, and about 36 px of the text do not fit. With the new calculation the text needs 100 + 12 + 16 = 128 px, so the shortfall is 36 and the growth is 52. The capsule becomes 144 px wide at x = 68, and its centre is still at 140. A text of 64 px needs exactly 92 px, so the shortfall is 0 and the bounds stay as they are now.

The parent's edges need care. With the same caption at x = 2, the opening rectangle is clipped to x = 0 and a width of 88. The 100 px text then gives a shortfall of 40 and a growth of 56, and centring alone would put the left edge at -28. constrainedWithin moves the rectangle back to x = 0 and keeps its width of 144. If the parent is only 120 px wide, the same call limits the width to 120, and the editor has to scroll from there.

The owner may fill in the value before or after openOver. For a value set earlier, openOver has to fit the capsule immediately, so I call the callback directly once it is assigned. A value set later arrives through the editor's own change notification. The parent is read again at each call, so the limit follows the parent's current size, and a capsule that no longer has a parent keeps its bounds.

Closing should freeze the shape. During the fade-out the pill is on its way out, and a late text-change message should not resize it. I clear onTextChange in close, next to the removal of the mouse listener, so a message that is still queued finds no callback. Clearing it there also means that nothing stays attached between two openings, and openOver installs a fresh one.

Taking over onTextChange has one consequence: an owner that assigns that callback through getTextEditor would now compete with the capsule. InteractiveSlider opens the capsule over its label and probably works with the capsule's own onCommit, onCancel and onClosed, but I still have to check that it does not use onTextChange. I prefer the callback to a separate listener object, which would need an owner and a removal step for the same effect.

The outside-press test in mouseDown needs no change in logic. It compares the press with getScreenBounds at the time of the press, so a click on the widened part counts as inside, and a click beside it still commits. I only extend the comment there, because it is now important that the bounds are read at that moment and not stored at opening.

Tests should pin the rules without depending on exact glyph widths, which vary with the font. A short text must give the expanded caption rectangle. A long text set before openOver must give a wider capsule with the same centre and height. Changing to a short text and letting the message through must restore the opening bounds. A caption near the edge must give a capsule that lies inside the parent, and a very long text must give exactly the parent's width. A text change after cancel should leave the bounds alone.

@@ -1,15 +1,74 @@
 /*
  * Hosts a TextEditor inside a pill-shaped component and takes it through opening, commit or
  * cancel, and a fade-out. openOver adds it to the caption's parent, registers a global mouse
- * listener and fades it in. commit and cancel both call close, which clears open, drops the
- * listener and fades out. The timer reports onClosed only when a fade ends while the capsule is
- * closed. The open flag guards both exits, so Return, focus loss and an outside press cannot
- * commit twice.
+ * listener and fades it in. While it is open it widens with its text and narrows again, but never
+ * below the size it opened with. commit and cancel both call close, which clears open, drops the
+ * listener, stops following the text and fades out. The timer reports onClosed only when a fade
+ * ends while the capsule is closed. The open flag guards both exits, so Return, focus loss and an
+ * outside press cannot commit twice.
  */
 #include "InlineInputCapsule.h"
 
 #include "EditorClock.h"
 #include "kit/look/OrloColours.h"
+
+#include <cmath>
+
+namespace
+{
+// The text is inset by a third of the height on each side, for example 8 px for a 24 px capsule,
+// which keeps it clear of the rounded ends.
+int textInset (int capsuleHeight)
+{
+    return capsuleHeight / 3;
+}
+
+// Works out the bounds the capsule needs for a text. It remembers the bounds the capsule opened
+// with, which are the smallest it takes and the ones it returns to when the text gets shorter.
+class TextFit
+{
+public:
+    TextFit (juce::Rectangle<int> restingBounds, const juce::Font& textFont)
+        : resting (restingBounds), font (textFont)
+    {
+    }
+
+    // The capsule grows equally to both sides, then moves inwards if that crosses an edge of the
+    // available area. Its width stops at the width of that area; the editor scrolls from there.
+    juce::Rectangle<int> boundsFor (const juce::String& text, juce::Rectangle<int> available) const
+    {
+        const auto shortfall = widthNeededFor (text) - resting.getWidth();
+
+        if (shortfall <= 0)
+            return resting;
+
+        // An even growth keeps the centre on the same pixel from one keystroke to the next.
+        auto growth = shortfall + spareWidth;
+        growth += growth % 2;
+
+        return resting.withSizeKeepingCentre (resting.getWidth() + growth, resting.getHeight())
+            .constrainedWithin (available);
+    }
+
+private:
+    int widthNeededFor (const juce::String& text) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        // Whitespace counts, so a trailing space widens the capsule like any other character.
+        const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        return textWidth + editorMargins + 2 * textInset (resting.getHeight());
+    }
+
+    // What the TextEditor keeps for its own border, indent and caret.
+    static constexpr int editorMargins = 12;
+    // Room for the next character, which is in the editor before the capsule hears of it.
+    static constexpr int spareWidth = 16;
+
+    juce::Rectangle<int> resting;
+    juce::Font font;
+};
+} // namespace
 
 InlineInputCapsule::InlineInputCapsule (const juce::Font& font)
 {
@@ -51,8 +110,16 @@
 
     parent->addChildComponent (*this);
     // The capsule is 6 px wider and 2 px taller than the caption on each side, so an 80x20 caption
-    // gives 92x24, clipped to the parent's bounds.
-    setBounds (caption.getBounds().expanded (6, 2).getIntersection (parent->getLocalBounds()));
+    // gives 92x24, clipped to the parent's bounds. A text that needs more room widens it from there.
+    const auto resting = caption.getBounds().expanded (6, 2).getIntersection (parent->getLocalBounds());
+    editor.onTextChange = [this, fit = TextFit (resting, editor.getFont())]
+    {
+        // The parent is asked each time, so the limit follows its current size.
+        if (const auto* host = getParentComponent())
+            setBounds (fit.boundsFor (editor.getText(), host->getLocalBounds()));
+    };
+    // The owner may have filled in the value already, and that change is not reported again.
+    editor.onTextChange();
     toFront (false);
     setVisible (true);
     open = true;
@@ -101,15 +168,15 @@
 
 void InlineInputCapsule::resized()
 {
-    // The text is inset by a third of the height on each side, for example 8 px for a 24 px
-    // capsule, which keeps it clear of the rounded ends.
-    editor.setBounds (getLocalBounds().reduced (getHeight() / 3, 0));
+    // TextFit counts on the same inset when it works out the width for a text.
+    editor.setBounds (getLocalBounds().reduced (textInset (getHeight()), 0));
 }
 
 void InlineInputCapsule::mouseDown (const juce::MouseEvent& e)
 {
     // The global listener passes presses from any component, so the test is made in screen
-    // coordinates.
+    // coordinates. The bounds are read at the press, so the part that has grown with the text
+    // counts as inside.
     if (open && ! getScreenBounds().contains (e.getScreenPosition()))
         commit();
 }
@@ -140,6 +207,9 @@
 {
     open = false;
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    // The capsule keeps its last width while it fades: a text change still on its way to the
+    // callback must not resize it.
+    editor.onTextChange = nullptr;
     fadeTo (0.0f);
 }
 
